The channel object in these host call tests answers AddRef and Release with fixed numbers, and its own comment admits that an unbalanced pair cannot show. The host calls promise the caller one reference to the channel object they find, yet a leak or a surplus Release in them passes unnoticed today. Make the tests fail when a channel lookup leaves anything but that one reference, or when reading a unit text leaves a channel object referenced, whether the read succeeds or the object offers no units. Cover the view's own channel object too.

The weakness is written down in the fake itself. ChannelObject answers AddRef with 2 and Release with 1 whatever has happened before, and the comment above them says that these fakes cannot show an unbalanced AddRef or Release. The fixed numbers are there for a sound reason, because the object is owned by the test's Document and a Release must not delete it. But not deleting and not counting are separate matters, and only the first is needed here.

What the calls owe their callers is stated in their header. GetSelectedOrCurrentRecord hands out one reference for the caller, and the host's interfaces say the same of GetChannelObject on the view's source and of GetUnits on a channel object. In a real host, a missing Release keeps a channel object alive after its document is gone, and a surplus Release destroys an object that is still in use. Neither changes the unit text that comes back, so the present checks on text and return value cannot notice either.

The fake also breaks the convention from its own side. QueryInterface stores the pointer and returns S_OK without taking a reference, GetUnits does the same, and so do GetChannelObject and the place that hands out an entry of channels. Simply counting AddRef and Release would therefore drive the count below zero for a caller that behaves correctly. All four places have to take a reference for the receiver before the count means anything.

So I give ChannelObject a signed member, references, that starts at 0 and holds the references handed out and not yet released. AddRef increments it and Release decrements it, and each returns the new count plus one, where the one stands for the Document that owns the object. Release still deletes nothing, so the lifetime of the fake does not change. A signed type matters, because one Release too many then reads as -1 instead of wrapping round to a huge number.

A single total over all the channel objects would need less code, but it could hide a mistake: a leaked reference on one object and a surplus Release on another add up to zero. I prefer a helper that looks at each object separately. ExpectOnlyHeld takes the document and the pointer that the caller is supposed to hold. It expects 1 on that object and 0 on the view's object and the five entries of channels otherwise. With a null pointer it expects 0 everywhere, which is the right state after a call that returns only text. Its messages name the record or the view's object, so a failure says where the imbalance is.

The parameterized lookup test is the natural place for the first use. It already compares the unit text of the object that comes back, and the same pointer can go straight to the helper. Every case of that test then also checks ownership, including the ones that end at the view's object. The test does not need to give its reference back afterwards, since the Document owns the memory and goes away with the test.

Take a lookup that ends at the view's object. Under the present lines GetChannelObject sets the pointer, and nothing records that a reference went with it. If the call took one more reference and forgot it, AddRef would answer 2 and the test would still pass on the text "view". Under the new lines GetChannelObject raises references to 1, a forgotten extra reference makes it 2, and the helper reports 2 where it expects 1. A correct lookup leaves exactly 1.

The unit text call needs the opposite result, because it keeps nothing for its caller. For a fresh Document and channel 3 the text should be "view". The lookup brings the view's object to 1, and the query for IHostChannelObject and then GetUnits each add a reference. The highest count depends on when the call lets go of the first pointer, so it is probably 2 or 3, and I do not pin it exactly. What I do pin is that references is 0 after the call returns.

There is one lower bound that I can state during the call. When GetUnitText runs, the caller is using the channel object and the units object, and in this fake both are the same object. It must therefore hold at least two references at that moment, so I expect references to be no less than 2 there. This catches a units pointer that is released too early, which the final count would miss because the sum still comes out at 0.

The failing path deserves the same attention, since early returns are where references are usually lost. With answersUnits cleared, the channel object is found but the query for its units interface returns E_NOINTERFACE. QueryInterface must not count in that case, so it returns before AddRef when the pointer is null. The reference from the lookup still has to be released, and a check at the end of the existing unit text test covers both its successful call and its refused one.

That existing test reads the text from a record's object, so I add a second one for the view's object, which comes from a different host call. It leaves the Document in its default state, asks for channel 3 with flag 0, and expects the text "view", the flag recorded as 0 and no reference left. Then it clears answersUnits on the view's object and expects false, the text "kept" untouched, and again no reference left.

I leave the fixed counts of Selection, Document and Calculation as they are, and the rewritten comment says so. The header states the one-reference rule plainly for channel objects and their units, whereas for the parts of the vazor document it only says that the module keeps the objects handed out, which is less exact. The new expectations rest on the stated contract. I take it that the host calls hold their pointers in ComPtr or an equivalent, so these checks should probably pass against them unchanged, and running the tests has to confirm that.

@@ -33,21 +33,28 @@
     {
         *object = iid == IID_IUnknown || (iid == IID_IHostChannelObject && answersUnits) ? this
                                                                                          : nullptr;
-        return *object != nullptr ? S_OK : E_NOINTERFACE;
-    }
-    // Fixed counts: the object belongs to the test's Document, so a Release must not delete it.
-    // For the same reason these fakes cannot show an unbalanced AddRef or Release.
-    ULONG AddRef() override { return 2; }
-    ULONG Release() override { return 1; }
+        if (*object == nullptr) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    // Counted, so that a test can see an unbalanced AddRef or Release. The object belongs to the
+    // test's Document, so Release never deletes it, and the Document's own reference is the one
+    // added to each answer. Selection, Document and Calculation below keep fixed counts.
+    ULONG AddRef() override { return static_cast<ULONG>(++references + 1); }
+    ULONG Release() override { return static_cast<ULONG>(--references + 1); }
     HRESULT GetUnits(IUnknown** units) override
     {
         *units = this;
+        AddRef();
         return S_OK;
     }
     HRESULT GetUnitText(IUnknown* units, LONG flag, BSTR* text) override
     {
         // GetUnits handed out this object, so the caller has to pass the same pointer back here.
         EXPECT_EQ(units, this);
+        // The caller is using the channel object and its units, which are both this object, so it
+        // has to hold a reference for each of them.
+        EXPECT_GE(references, 2);
         // Kept so that a test can check that the caller's flag arrives unchanged.
         lastFlag = flag;
         *text = SysAllocString(unit.c_str());
@@ -61,6 +68,8 @@
     std::wstring unit;
     bool answersUnits = true;
     LONG lastFlag = -1;
+    // References handed out and not released; negative after a Release too many.
+    LONG references = 0;
 };
 
 // The selection and the source of the view's channel object in one. The two interfaces have
@@ -105,6 +114,7 @@
     {
         viewChannel = channel;
         *object = &viewObject;
+        viewObject.AddRef();
         return S_OK;
     }
 
@@ -149,6 +159,7 @@
         // 7 give "r2c7".
         channels[record].unit = L"r" + std::to_wstring(record) + L"c" + std::to_wstring(channel);
         *object = &channels[record];
+        channels[record].AddRef();
         return S_OK;
     }
     HRESULT GetRecord(LONG, IUnknown**) override { return E_NOTIMPL; }
@@ -211,6 +222,19 @@
     return object != nullptr ? static_cast<ChannelObject*>(
                                    reinterpret_cast<IHostChannelObject*>(object))->unit
                              : L"(none)";
+}
+
+// Expects one reference to be held on `held` and none on any other channel object of the document.
+// With null for `held`, no channel object may have a reference left. Each object is checked on its
+// own, so that a leak on one cannot cancel out a surplus Release on another.
+void ExpectOnlyHeld(const Document& document, const IUnknown* held)
+{
+    const ChannelObject& view = document.selection.viewObject;
+    EXPECT_EQ(view.references, held == &view ? 1 : 0) << "the view's object";
+    for (LONG record = 0; record < 5; ++record) {
+        const ChannelObject& channel = document.channels[record];
+        EXPECT_EQ(channel.references, held == &channel ? 1 : 0) << "record " << record;
+    }
 }
 
 // One lookup: the positions and record sets to load into the Document, and the unit text of the
@@ -245,6 +269,9 @@
                                                    static_cast<IVazorDocument*>(&document), 7,
                                                    &object));
     EXPECT_EQ(UnitOf(object), c.unit);
+    // The one reference is the caller's. It need not be given back here, because the Document owns
+    // the object and goes with the test.
+    ExpectOnlyHeld(document, object);
 }
 
 // A selection counts only if both its ends are complete and its start record passes the range
@@ -303,6 +330,30 @@
                                               static_cast<IVazorDocument*>(&document), 2, &unit,
                                               0));
     EXPECT_STREQ(unit.CStr(), L"kept");
+    // Neither the call that succeeded nor the one that failed keeps a reference.
+    ExpectOnlyHeld(document, nullptr);
+}
+
+TEST(HostCalls, GetChannelUnitStringReleasesTheViewsChannelObject)
+{
+    // With no region selected and no current position, the view's object gives the text.
+    Document document;
+    VSK::String unit;
+    ASSERT_TRUE(Tavrin::GetChannelUnitString(static_cast<IDataDocument*>(&document),
+                                             static_cast<IVazorDocument*>(&document), 3, &unit,
+                                             0));
+    EXPECT_STREQ(unit.CStr(), L"view");
+    EXPECT_EQ(document.selection.viewObject.lastFlag, 0);
+    ExpectOnlyHeld(document, nullptr);
+
+    // Found but without units: the reference from the lookup has to be released all the same.
+    document.selection.viewObject.answersUnits = false;
+    unit = VSK::String(L"kept");
+    EXPECT_FALSE(Tavrin::GetChannelUnitString(static_cast<IDataDocument*>(&document),
+                                              static_cast<IVazorDocument*>(&document), 3, &unit,
+                                              0));
+    EXPECT_STREQ(unit.CStr(), L"kept");
+    ExpectOnlyHeld(document, nullptr);
 }
 
 // An item whose owner hands out a calculation item under one key.
